A backup counts as done once its archive has been written without an error; nobody opens the result. Before the archive gets its backup name, confirm that it opens and lists the company's data file as its one entry. Otherwise fail the backup, naming the archive, so users do not rely on a useless file.

Run currently trusts the return value of WriteZip. If it is true, the code goes straight to step(100) and then to pending.Deliver(), which gives the temporary file its final name, and delivered becomes true. Nothing opens the file in between. The target is any folder the user picks, often a removable disk or a share, and a write that reports success there does not prove that the file can be opened. The user would discover that only when the backup is needed.

Archive.h already declares ZipEntryNames, which returns the entry names and gives an empty list when the archive cannot be read. Comparing that list with the folder name covers both an unreadable archive and one with the wrong content. I prefer this to unpacking the archive and comparing the data, which would need a reader that Archive.h does not offer and a second pass over a possibly large file. The limit is that damage inside the compressed data can go unnoticed, and the system may answer the read from its cache.

The check belongs in PendingArchive, which knows temp_, folder_ and the final path for the message. It has to run before step(100), because the archive must not have its name yet and delivered must still be false. The failure then ends like a WriteZip failure: an exception leaves Run, the number is probably given back by the existing guard, and the staging lock should remove the recorded temporary file. Callers get one new error text and otherwise the same progress values in the same order.

Take folder Shop with backup number 7. If the temporary file cannot be opened, the present code still delivers it as Shop.7.Zip; with the check, the list is empty, it differs from the one-element list holding Shop, and Run throws that Shop.7.Zip could not be read back. For a sound archive the lists match and the backup proceeds. A test should pin down that a normal backup still delivers an archive with exactly that entry. The failing case is harder to provoke without a faulty target.

@@ -94,6 +94,18 @@
     PendingArchive& operator=(const PendingArchive&) = delete;
 
     QString TempPath() const { return temp_; }
+
+    // Opens the written archive again and looks for the company's data file as its one entry: a
+    // target folder (a worn stick, a share) can take a file without an error and still not hold
+    // an archive that opens. The list of entries is what is checked, not the data packed. Throws
+    // when it is not as it was written.
+    void CheckReadsBack() const
+    {
+        if (ZipEntryNames(temp_) != QStringList{folder_})
+            throw std::runtime_error(QStringLiteral("The archive %1 could not be read back.")
+                                         .arg(ArchivePath())
+                                         .toStdString());
+    }
 
     // Gives the written archive, on disk, its name, never one a file already has: a name taken
     // since its number was claimed (by a file from outside the numbering) costs a number, and the
@@ -224,6 +236,9 @@
     if (!WriteZip(pending.TempPath(), {ZipEntry{packed, folderName}}, &error,
                   [&](double done) { step(50 + int(std::ceil(done * 40))); }))
         throw std::runtime_error(error.toStdString());
+    // Checked while the archive has no backup's name yet: one that does not open is a failed run,
+    // not a backup.
+    pending.CheckReadsBack();
     step(100);
     const QString archive = pending.Deliver();
     delivered = true;
